The settings file fuzzer promises that saving never changes or loses settings, but its group check starts from the text already written. If the program stores a room group and then leaves it out of the file, or writes it differently, the shortened file can read back cleanly and the fuzzer passes. It should also fail when the written groups are not the ones the program stored. A group finding should show how many groups were expected and found, and the first definition that differs, with unprintable bytes legible. Today it shows just the written file.

The fuzz target reads the input with one core, composes the settings file, and gives that text to a second core. The present group check compares second.groups with WrittenGroups(first.composed). Both sides of that comparison come after the write, so it shows only that the written text survives another read. Nothing in it relates the written text to what the first core had stored.

The gap matters because the comment at the top says that saving the settings never changes or loses them. A writer that skips a group loses a setting in exactly that sense. The remaining comparison, second.composed against first.composed, does not help either, because a file that lacks a group can compose to itself perfectly well.

Suppose the first core stores "Den: A6" and "Porch: A9", but the writer puts only "1. Den: A6" in the file. Under the present lines WrittenGroups gives one definition, "Den: A6", and the second core stores that same one. The group check passes, the second composition equals the first, and the input counts as good although "Porch: A9" is gone. Under the new lines first.groups has two entries and the written list has one, so the target reports that 2 groups were expected and 1 was found. It names number 2 as the place where they part, with "Porch: A9" expected and "(none)" found, and then it traps.

The value needed for this is already at hand, because Read carries the groups of the core that did the reading, and the check on second uses that member. I therefore compare first.groups with the groups parsed from first.composed. An alternative is to compare first.groups with second.groups directly. That also catches a loss, but it cannot tell whether the writer dropped the group or the reader refused it. Two comparisons that share the written list in the middle keep those two faults apart.

I place the new comparison right after the first read, before the second core is built. A group missing from the file is a finding whatever the second read does with it. It also keeps the cause in front: if the writer garbles a definition so badly that the second read fails, the report speaks of the stored group and not only of a line that does not read back. The written list is computed once and used by both comparisons.

The report needs work too. At present a group mismatch prints one sentence and the whole composed file. The reader learns what was written but not what the core stored instead, which is the other half of the comparison. With an input of up to 65536 bytes there can be many groups to search by hand. ReportGroups therefore takes both lists and uses std::mismatch to find the first place where they part. The overload with both end iterators is the right one, since the lists may differ in length, and an end iterator on either side is shown as "(none)" rather than dereferenced.

Fuzz input can contain any byte, so two definitions may differ only in a control character. If "Porch: A9" came back with a byte of value 1 at its end, a plain %s would probably show two lines that look the same on a terminal. Printable writes that byte as \x01, so the lines become "Porch: A9" and "Porch: A9\x01". It also takes a string_view by length, so a NUL byte inside a definition is shown as \x00 and does not cut the text short. A backslash is escaped as well, because otherwise a literal backslash sequence in the input could be mistaken for an escaped byte.

The dump of the composed file stays at the end of the group report and still goes through %s, which stops at a NUL byte. I print the differing definitions before it, so the part that identifies the fault does not depend on the dump. The traps stay in LLVMFuzzerTestOneInput, one for each finding, as the existing checks do it, and ReportGroups only prints.

The new comparison should hold for the program as it stands. As far as I know, the settings reader checks the stored groups once all lines are read, also after EXIT or QUIT, and refuses those that would not hold when read from the written file. What remains should be written one definition per line behind a list number, and the existing check already relies on that form for the second core. A run over the existing corpus still has to confirm it for the first core.

The inputs worth keeping as seeds are a file with several groups, one with two groups of equal text, one with no groups, and one where EXIT ends the read early. With no groups both lists are empty, whether or not a section header is written, so that case passes. Equal texts also compare correctly, because the vectors are compared entry by entry and the number of copies counts. The top comment needs the new condition as well, since it describes what the composed text must satisfy.

@@ -1,10 +1,11 @@
 // Any settings file through the program's own section readers, then written back: the
-// text the writers compose must read back without an error and compose to itself, so that
-// saving the settings never changes or loses them. Each read starts from a new program
-// core, as each start of the program does.
+// text the writers compose must hold the groups the program stores, read back without an
+// error and compose to itself, so that saving the settings never changes or loses them.
+// Each read starts from a new program core, as each start of the program does.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,37 @@
   return groups;
 }
 
+// `text` with every byte that is not printable ASCII, and the backslash, as \xNN: texts
+// that differ only in such a byte look different too.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += character;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Prints a finding about two group lists that differ: their sizes, the first definition
+// where they part and the composed file.
+void ReportGroups(const char* finding, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual, const std::string& composed) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::fprintf(stderr, "%s\n%zu groups expected, %zu found; they part at number %td\n", finding,
+               expected.size(), actual.size(), wanted - expected.begin() + 1);
+  std::fprintf(stderr, "expected: %s\nfound:    %s\n",
+               wanted == expected.end() ? "(none)" : Printable(*wanted).c_str(),
+               found == actual.end() ? "(none)" : Printable(*found).c_str());
+  std::fprintf(stderr, "--- written:\n%s\n", composed.c_str());
+}
+
 // A new core reads `text` as its settings file and composes the file it would write.
 Read ReadAndCompose(const Harness& harness, std::string_view text) {
   VirtualClock clock;
@@ -89,6 +121,14 @@
   static Harness harness;
   if (size > 65536) return -1;
   const Read first = ReadAndCompose(harness, {reinterpret_cast<const char*>(data), size});
+  // Every group the core stores is written, and as it is stored: a group the writer left
+  // out would be missing from everything compared below.
+  const std::vector<std::string> written = WrittenGroups(first.composed);
+  if (written != first.groups) {
+    ReportGroups("the stored groups are written as other groups", first.groups, written,
+                 first.composed);
+    __builtin_trap();
+  }
   const Read second = ReadAndCompose(harness, first.composed);
   if (second.result != 0) {
     std::fprintf(stderr, "the written settings read back with %d: %s\n--- written:\n%s\n",
@@ -97,9 +137,9 @@
   }
   // Every group written is stored again as it was written: none is refused, shortened or
   // read as another.
-  if (second.groups != WrittenGroups(first.composed)) {
-    std::fprintf(stderr, "the written groups read back as other groups\n--- written:\n%s\n",
-                 first.composed.c_str());
+  if (second.groups != written) {
+    ReportGroups("the written groups read back as other groups", written, second.groups,
+                 first.composed);
     __builtin_trap();
   }
   if (second.composed != first.composed) {
